In level 17, the boxes only react to a spread while exactly two touches are on the screen. If a palm, thumb or third finger touches down while two fingers are already being measured, the measurement is thrown away. The boxes then stay put for as long as the extra touch lasts, however fast the two fingers move apart. On a phone held in the hands this makes the level feel broken. A spread that two fingers have begun should keep counting while both stay down, whatever else touches the screen. Three or more fingers should still not begin a spread.

LevelSeventeen measures a spread by looking at the touches of each frame. Its first test is `touches.size() != 2`. When that holds, `EveryFrame` clears `distances` and returns, so nothing is measured in that frame. With one finger or none down this is right, because there is no distance to take. With three it is wrong whenever two of those fingers are the ones already being followed.

The cause is that the number of touches stands in for the question that matters, which is whether the followed pair is still there. The component already knows its pair: it stores the two finger ids in `pair` and compares them with the first two touches. That comparison is only reached when exactly two touches exist, though, so it never helps when a third one lands. It also depends on the order of the list, since `pair[0]` is compared with the first touch and `pair[1]` with the second.

An example shows the effect. Fingers 0 and 1 rest at (600, 360) and (680, 360), which is 80 pixels apart. In the next frame, a sixtieth of a second later, they are at (560, 360) and (720, 360), so they are 160 pixels apart, and a thumb has landed as finger 2. The gain is 80 pixels within one window, and the class asks for 50 (`kPinch`). Today the list holds three touches, so the history is cleared and `SpreadOver` is never called in that frame. The player has made the right gesture and sees nothing happen.

With the pair looked up by id, the same frame finds fingers 0 and 1 among the three touches. The history still holds 80 from the previous frame, 160 is appended to it, and `SpreadOver` returns 80. That is above the threshold, so the boxes slide. The thumb's position plays no part in the result, because only the two followed fingers are read.

So I split the decision in two. First, if there is a history, I look for both stored ids among the touches and go on with them when both are found. Only when that fails do I consider a new pair, and a new pair still needs exactly two touches. If neither gives a pair, the history is cleared and the frame ends, as it does now.

I considered the simpler rule of accepting two or more touches and always taking the first two in the list. It would let three fingers that land together begin a spread between two arbitrary ones, although the level is about two fingers. It would also make the result depend on where the extra touch appears in the list. If the thumb were listed first, the pair would change to the thumb and one finger, and the real spread would be lost again.

The other option is to measure every pair among the touches and take the one that opens most. It could also cope with a palm that rests on the screen before the two fingers arrive. However, it needs a history for each pair, while the class holds one `distances` vector and one `pair`. In that case the palm and the first finger become the followed pair, and I accept that, because the need here is to protect a measurement that is already running.

Replacing a finger needs care. Suppose fingers 0 and 1 are followed, finger 2 is also down, and finger 0 lifts. The stored pair is no longer complete, so following it fails, but exactly two touches remain and fingers 1 and 2 begin a new pair. The old distances belong to other fingers and must not be mixed with the new ones. The branch for a new pair therefore still clears the history before it stores the ids. If two extra touches were down instead, three would remain, so the history is cleared and measuring waits until exactly two are left.

The stored ids are only meaningful while there is a history. After a frame without a pair, `pair` keeps its old values, and a platform may well hand the same ids out again to later touches. Following only when `distances` is not empty stops a stale pair from being picked up among three fresh fingers. It keeps the role that `distances.empty()` has in the present condition.

Finding the fingers by id has one more effect, which a caller could notice. If the same two fingers are listed in the opposite order from one frame to the next, today's condition sees a new pair and starts again from the movement in that frame. From now on the measurement simply continues. The distance between two points does not depend on their order, so the history stays consistent. At frame times shorter than the window this keeps the earlier entries that a restart would drop.

When exactly two touches stay down and their order is stable, nothing changes. The first frame begins the pair with the distance of a frame ago, computed from `deltaPosition`, followed by the distance now, and each later frame appends one entry. I move both distance computations into a small `Fingers` struct, which holds pointers to the two touches, so the formulas stay the same and sit together. The pointers are used only within the frame that looked them up, while `touches` is still in scope.

The lookup helpers are templates over the touch list, because this code only relies on the list having a size, an index and iteration, and they need no name for its type. They live in the unnamed namespace, so the class keeps its interface, and `SpreadOver`, which is public and static, keeps its contract. I include the input header directly, since the helpers now name `knack::Touch` themselves.

Tests should pin down both halves of the rule. Two fingers 80 pixels apart that reach 160 in the next frame, just as a third touch appears, must set `MoveRightBool` and `MoveLeftBool`. The same movement by three fingers that land together must leave them unset. A third case should lift one followed finger while the extra touch stays down and check that the jump in distance between the old pair and the new one does not count as a spread. A last one should swap the order of the two touches between frames and expect the measurement to carry on.

@@ -8,6 +8,7 @@
 #include "game/flow/game_manager.h"
 #include "game/flow/level_complete.h"
 #include "platform/declare.h"
+#include "platform/input.h"
 #include "platform/physics.h"
 #include "platform/store.h"
 #include "platform/number_text.h"
@@ -18,6 +19,45 @@
 
 /// The shortest text that reads back as the same float ("50", "63.5").
 std::string ShortFloat(float v) { return knack::ShortestText(v); }
+
+/// Two of the fingers on the screen, for the frame they were looked up in;
+/// reads as false when one of them is missing.
+struct Fingers {
+    const knack::Touch* a = nullptr;
+    const knack::Touch* b = nullptr;
+
+    explicit operator bool() const { return a && b; }
+    /// How far apart they are, in game-view pixels.
+    float Apart() const { return knack::Vec2::Distance(a->position, b->position); }
+    /// How far apart they were a frame ago, from their movement in this frame.
+    float ApartBefore() const {
+        return knack::Vec2::Distance(a->position - a->deltaPosition, b->position - b->deltaPosition);
+    }
+};
+
+/// The touch of the finger `id`, or null when that finger is not down.
+template <class Touches>
+const knack::Touch* FindFinger(const Touches& touches, int id) {
+    for (const knack::Touch& t : touches) {
+        if (t.fingerId == id) return &t;
+    }
+    return nullptr;
+}
+
+/// The fingers whose ids are in `pair`, wherever they stand among the
+/// touches and however many others there are.
+template <class Touches>
+Fingers FollowPair(const Touches& touches, const int (&pair)[2]) {
+    return {FindFinger(touches, pair[0]), FindFinger(touches, pair[1])};
+}
+
+/// The fingers that begin a new pair: two on their own. Among three or more
+/// nothing tells which two are meant, so they begin none.
+template <class Touches>
+Fingers BeginPair(const Touches& touches) {
+    if (touches.size() != 2) return {};
+    return {&touches[0], &touches[1]};
+}
 
 }  // namespace
 
@@ -61,23 +101,27 @@
 
 void LevelSeventeen::EveryFrame() {
     const auto& touches = input().Touches();
-    if (touches.size() != 2) {
+    // A pair already being measured goes on while both its fingers stay
+    // down: a palm or a third finger does not interrupt the spread. Without
+    // a history the stored ids are stale and are not looked for.
+    Fingers fingers;
+    if (!distances.empty()) fingers = FollowPair(touches, pair);
+    const bool newPair = !fingers;
+    if (newPair) fingers = BeginPair(touches);
+    if (!fingers) {
         distances.clear();
         return;
     }
-    const knack::Touch& a = touches[0];
-    const knack::Touch& b = touches[1];
     const double now = time().realTime;
-    if (distances.empty() || pair[0] != a.fingerId || pair[1] != b.fingerId) {
+    if (newPair) {
         // A new pair: where the fingers were a frame ago comes from their
         // movement in this frame.
         distances.clear();
-        pair[0] = a.fingerId;
-        pair[1] = b.fingerId;
-        float before = knack::Vec2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-        distances.push_back({now - time().realDelta, before});
+        pair[0] = fingers.a->fingerId;
+        pair[1] = fingers.b->fingerId;
+        distances.push_back({now - time().realDelta, fingers.ApartBefore()});
     }
-    distances.push_back({now, knack::Vec2::Distance(a.position, b.position)});
+    distances.push_back({now, fingers.Apart()});
     float pinch = SpreadOver(distances, kWindow);
     // Only the entry just before the window's start is still needed.
     while (distances.size() > 2 && distances[1].at <= now - kWindow) distances.erase(distances.begin());
